`tarnel_proclist_scan_async` resolves to records that are nine-element arrays, so a script has to know that position 4 is the CPU time and position 5 the memory. Four of the positions are fixed placeholders that say nothing about the process.

Let a caller pass `{ named: true }` as a second argument and get each record as an object with the properties `id`, `parentId`, `name`, `cpuMs` and `memoryMib`, without the placeholders. Calls without that option must keep getting the arrays they get today. If reading the option throws, the call should throw that error.

Every record leaves this module as a `Napi::Array` of `kRecordLength` elements, which is 9. `ProcessRecord` has only five fields: `id`, `parent_id`, `name`, `cpu_ms` and `memory_mib`. The other four positions are filled with a shared empty string or an empty array. A script that wants the memory of a process has to write `record[5]`, and nothing in the value tells it that this index is right.

That is awkward in a way that fails silently. CPU time and memory are both plain numbers in neighbouring positions, so a caller that mixes up 4 and 5 gets a plausible number instead of an error. The placeholders add to the confusion, because an empty string at position 3 looks like information that could not be read, while it is in fact constant.

I cannot simply replace the array with an object, because existing scripts index into it and may check its length. The array therefore stays the default, and the object form has to be asked for. An optional second argument suits this, since `scan_async` takes only the root ids from `info[0]`. I prefer an options object to a bare boolean, because `scan([pid], { named: true })` explains itself at the call site. A separately exported function would also work, but it would repeat the collection of roots and the queueing for a difference that lies only in how the result is built.

Another possibility is to hang named properties on the existing arrays. I reject that, because it would alter the default result for everybody: a strict deep comparison or an enumeration of keys would see the extra properties. It would also keep the placeholders, which are half of the complaint.

Inside the file I represent the choice as an enum, `RecordShape`, with `kPositional` and `kNamed`. `ScanWorker` has to carry it, because the argument is read when the call is made and the result is built later, in `OnOK`. It is a plain value stored next to `roots_`, so the worker keeps no handle to the options object. A script that modifies its options after the call cannot influence a scan that is already queued.

The property names are JavaScript strings, and a result can hold many records. `OnOK` already creates the empty string once and passes it to each `to_script` call. I follow the same idea with `RecordKeys`, which creates the five key strings once per result, and `to_named_script` uses them for each record. The names are the camel-case forms of the struct fields with their units kept, so `cpuMs` and `memoryMib` still say what they measure.

Take a process with id 4242, parent 1, name `sh`, 120 ms of CPU time and 8 MiB of memory. Today its record is `[4242, 1, "sh", "", 120, 8, [], "", ""]`, whatever is passed as the second argument. With `{ named: true }` it becomes `{ id: 4242, parentId: 1, name: "sh", cpuMs: 120, memoryMib: 8 }`. Without the option the same nine-element array comes back, because the positional branch still calls `to_script` with the same arguments.

The option is recognised strictly: only the boolean `true` selects objects. For `scan([4242], { named: 1 })` or `scan([4242], { named: "true" })`, `IsBoolean` is false and the result stays positional. This matches how the root array is treated, where an element that is not a number is skipped rather than reported. A second argument that is no object, such as the index that `Array.prototype.map` passes along, is not inspected any further. A missing argument reads as undefined, so `info[1]` needs no separate length check.

Reading `named` can run script, since it may be a getter, and a getter can throw. If the addon is built with C++ exceptions, `Get` throws and the error leaves `scan_async` before a worker exists. Without them the exception is only pending, and creating the worker's promise in that state would go wrong. Which of the two builds applies is a setting I still have to check, so I test `env.IsExceptionPending()` before constructing the worker and return at once when it is set. In both cases the caller sees the getter's own error thrown synchronously, and no scan is queued.

The options are read after the root ids, so the argument order is also the order in which any getters run. One consequence is that the pending check also covers an exception left behind by an element getter in the root array. That does no harm, because the script receives the same exception, and the worker is no longer created for a call that has already failed.

The scan itself needs no change. The shape concerns only how finished `ProcessRecord` values are turned into script values, and that happens on the script thread in `OnOK`. Field values keep their meaning as well. In particular, `parentId` is 0 where the snapshot does not hold the id, just as position 1 is, and I do not want to turn it into null in one form only. An empty result is an empty array in either shape. The comment on `to_script` should now list the positions, and the one on `scan_async` should mention the options.

A test should scan the test's own process id in both forms. With the option, the record for that id should have exactly the five property names, with `name` a string and the rest numbers. Without it, the record should still be an array of length 9 with the id at position 0. CPU time and memory can differ between two scans, so I would compare only `id`, `parentId` and `name` across the forms. Further cases should pin that `{ named: false }`, `{ named: 1 }`, `null` and a number as second argument all give arrays, and that a throwing `named` getter makes the call itself throw.

@@ -17,6 +17,30 @@
 constexpr const char* kUnknownError = "tarnel_proclist_scan_async: unknown error";
 constexpr std::uint32_t kRecordLength = 9;
 
+// How the records of one scan are handed to the script.
+enum class RecordShape {
+  kPositional,  // an array of kRecordLength elements, see to_script
+  kNamed,       // an object with one property per field of ProcessRecord
+};
+
+// The property names of named records, made once per result and shared by its records.
+struct RecordKeys {
+  explicit RecordKeys(Napi::Env env)
+      : id(Napi::String::New(env, "id")),
+        parent_id(Napi::String::New(env, "parentId")),
+        name(Napi::String::New(env, "name")),
+        cpu_ms(Napi::String::New(env, "cpuMs")),
+        memory_mib(Napi::String::New(env, "memoryMib")) {}
+
+  Napi::String id;
+  Napi::String parent_id;
+  Napi::String name;
+  Napi::String cpu_ms;
+  Napi::String memory_mib;
+};
+
+// The positional record: id, parent id, name, "", CPU time, memory, [], "", "". The empty values
+// are placeholders of the module's interface.
 // `empty` is an empty string: strings are immutable values, so every record can share one.
 Napi::Array to_script(Napi::Env env, const ProcessRecord& record, Napi::String empty) {
   Napi::Array result = Napi::Array::New(env, kRecordLength);
@@ -32,12 +56,24 @@
   return result;
 }
 
+// The named record: the same values as the positional one, without its placeholders.
+Napi::Object to_named_script(Napi::Env env, const ProcessRecord& record, const RecordKeys& keys) {
+  Napi::Object result = Napi::Object::New(env);
+  result.Set(keys.id, Napi::Number::New(env, record.id));
+  result.Set(keys.parent_id, Napi::Number::New(env, record.parent_id));
+  result.Set(keys.name, Napi::String::New(env, record.name));
+  result.Set(keys.cpu_ms, Napi::Number::New(env, static_cast<double>(record.cpu_ms)));
+  result.Set(keys.memory_mib, Napi::Number::New(env, static_cast<double>(record.memory_mib)));
+  return result;
+}
+
 // Owns one scan from queueing to the settled promise; the wrapper deletes it once settled.
 class ScanWorker : public Napi::AsyncWorker {
  public:
-  ScanWorker(Napi::Env env, std::vector<std::uint32_t> roots)
+  ScanWorker(Napi::Env env, std::vector<std::uint32_t> roots, RecordShape shape)
       : Napi::AsyncWorker(env),
         roots_(std::move(roots)),
+        shape_(shape),
         deferred_(Napi::Promise::Deferred::New(env)) {}
 
   Napi::Promise promise() const { return deferred_.Promise(); }
@@ -57,9 +93,16 @@
   void OnOK() override {
     Napi::Env env = Env();
     Napi::Array result = Napi::Array::New(env, records_.size());
-    const Napi::String empty = Napi::String::New(env, "");
-    for (std::uint32_t i = 0; i < records_.size(); ++i) {
-      result.Set(i, to_script(env, records_[i], empty));
+    if (shape_ == RecordShape::kNamed) {
+      const RecordKeys keys(env);
+      for (std::uint32_t i = 0; i < records_.size(); ++i) {
+        result.Set(i, to_named_script(env, records_[i], keys));
+      }
+    } else {
+      const Napi::String empty = Napi::String::New(env, "");
+      for (std::uint32_t i = 0; i < records_.size(); ++i) {
+        result.Set(i, to_script(env, records_[i], empty));
+      }
     }
     deferred_.Resolve(result);
   }
@@ -68,11 +111,22 @@
 
  private:
   std::vector<std::uint32_t> roots_;
+  RecordShape shape_;
   std::vector<ProcessRecord> records_;
   Napi::Promise::Deferred deferred_;
 };
 
-// tarnel_proclist_scan_async([rootIds]) -> Promise<record[]>
+// The shape the options ask for: named for `named: true`, positional for anything else. Reading
+// the property may run script (a getter), so an exception can be pending afterwards.
+RecordShape record_shape_from(const Napi::Value& options) {
+  if (!options.IsObject()) return RecordShape::kPositional;
+  const Napi::Value named = options.As<Napi::Object>().Get("named");
+  const bool wanted = named.IsBoolean() && named.As<Napi::Boolean>().Value();
+  return wanted ? RecordShape::kNamed : RecordShape::kPositional;
+}
+
+// tarnel_proclist_scan_async([rootIds], [options]) -> Promise<record[]>
+// With the option `named: true` the records are objects instead of positional arrays.
 Napi::Value scan_async(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   RootList roots;
@@ -85,7 +139,10 @@
       if (element.IsNumber()) roots.offer(element.As<Napi::Number>().DoubleValue());
     }
   }
-  auto* worker = new ScanWorker(env, std::move(roots).take_or(current_process_id()));
+  const RecordShape shape = record_shape_from(info[1]);
+  // A getter threw: the script gets its exception, and no scan is started.
+  if (env.IsExceptionPending()) return env.Undefined();
+  auto* worker = new ScanWorker(env, std::move(roots).take_or(current_process_id()), shape);
   Napi::Promise promise = worker->promise();
   worker->Queue();
   return promise;
